The tests of `FindSaveFolder` steer one environment variable, `XDG_DATA_HOME`, and only for an unwritable program folder. Nothing checks that the player's home folder is used when `XDG_DATA_HOME` is unset or relative, that the folder found there can then be made, or that the search fails cleanly when neither variable holds an absolute path. The writable case depends on whatever environment the tests run in. The length limit is also unchecked for the home folder. Please cover these cases, and leave the environment as it was after each test, because a mistake here costs players their saves.

The test for `FindSaveFolder` has two halves. The first passes a writable temporary folder as the program folder and expects that folder back. The second passes `gone/`, which does not exist, sets `XDG_DATA_HOME` to a folder inside the temporary one, and expects `xdg/tessaroid/` there. That leaves half of the real lookup untested, because `HOME` is never set and `XDG_DATA_HOME` always holds a usable absolute path when the fallback runs.

The header of `FindSaveFolder` promises more than that. It says the function returns false with an empty `out` when the program folder cannot be written and no folder of the player's can be named. The header of `PlayerSaveFolder` gives the rule for the name: `XDG_DATA_HOME` if it is absolute, else the home folder with `/.local/share/tessaroid/` appended. The `Named` helper calls that rule directly with its arguments, so it cannot notice if `FindSaveFolder` reads the wrong variable or mishandles an unset one. Only a test that goes through the environment can.

The obstacle is the way the present test handles the environment. It copies the old value into `kept`, calls `setenv`, stores the result in `found`, restores the variable with a conditional expression, and only then asserts. The order matters, since an `ASSERT_TRUE` placed earlier would return from the test and leave `XDG_DATA_HOME` pointing into a deleted folder. Repeating that sequence for two variables in several tests would be long and easy to get wrong. I therefore want a small class, `ScopedVariable`, that sets or unsets a variable in its constructor and puts the previous state back in its destructor.

The class has to tell an unset variable from one set to an empty value, so it keeps the old value in a `std::optional<std::string>`. It copies the text before it changes anything, because the pointer from `std::getenv` may not survive a later `setenv`. A null value means unset, both for the constructor argument and on restoring. A gtest fixture with `SetUp` and `TearDown` would also work, but each case needs different values, and one of them changes `XDG_DATA_HOME` inside a loop, so a scoped object fits better. Copying is deleted, since two owners would both restore.

With that in place, the existing test can set `XDG_DATA_HOME` at the start. The writable half then checks something definite: even with a usable `XDG_DATA_HOME`, the program folder wins. At present that half runs under whatever value the developer or build machine has, so an implementation that preferred `XDG_DATA_HOME` would pass wherever the variable is unset. The second half keeps its expectation and can assert directly on the call.

The home folder case needs two values of `XDG_DATA_HOME`, namely unset and the relative path `data`. With `HOME` set to `home` inside the temporary folder and `gone/` as the program folder, both must give `home/.local/share/tessaroid/` in that temporary folder. I reset the first unit of `out` to `?` before each call, so that a result left over from the first round cannot satisfy the second. The present test never produces this path, because its absolute `XDG_DATA_HOME` always decides the outcome.

I also want to hand the found folder to `MakeSaveFolder`, because that is the step a new player needs before the first write. Here even `home` is missing, so four levels have to be created, and I expect each of them to have mode 0700, private to the player. This checks that the two functions fit together on the same buffer. Removal afterwards is left to `TempFolder`, which probably deletes recursively.

For the failing case I use `rel` for `XDG_DATA_HOME` and `also-rel` for `HOME`. The call with `gone/` must return false, and `out`, which starts with `?`, must begin with a terminating zero. The same environment with a writable program folder must still succeed, because that path does not need either variable. I prefer relative values to unsetting both, since the documented rule says explicitly that relative paths are ignored.

The last gap is the length limit, which is checked just above with a `deep` data home and a null home, ending at a longest accepted result of 507 units. The home branch appends a longer text, 24 units, so its limit falls at a different input length. A home of 484 units gives 508, and with the 12 units of `Game.ini.tmp` that fills all 520 units of the buffer and leaves no place for the terminating zero, so the answer must be `(none)`. A home of 483 units gives exactly 507 and must be accepted. Checking both sides would expose an implementation that applies the reserve only to the data home.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope;
+// then the variable is put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            kept_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
 }  // namespace
 
 TEST(PosixSaveFolder, TheXdgDataHomeOrTheHomeFoldersLocalShare) {
@@ -41,6 +64,10 @@
     EXPECT_EQ(Named(deep.c_str(), nullptr), u"(none)");
     deep.pop_back();
     EXPECT_EQ(Named(deep.c_str(), nullptr).size(), 507u);
+    std::string deepHome = "/" + std::string(483, 'd');  // 484 + 24 + 12 = 520: no room
+    EXPECT_EQ(Named(nullptr, deepHome.c_str()), u"(none)");
+    deepHome.pop_back();
+    EXPECT_EQ(Named(nullptr, deepHome.c_str()).size(), 507u);
 }
 
 TEST(PosixSaveFolder, MissingFoldersAreMadePrivateAndNothingThereIsChanged) {
@@ -67,15 +94,38 @@
 
 TEST(PosixSaveFolder, AWritableProgramFolderKeepsTheFilesBesideTheExecutable) {
     TempFolder dir;
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir.path + "xdg").c_str());
     char16_t out[kPathUnits];
     ASSERT_TRUE(FindSaveFolder(dir.Path16("").c_str(), out));
     EXPECT_EQ(std::u16string(out), dir.Path16(""));
     // One that cannot be written (here: not there at all) sends them to XDG_DATA_HOME.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string kept = old != nullptr ? old : "";
-    setenv("XDG_DATA_HOME", (dir.path + "xdg").c_str(), 1);
-    bool found = FindSaveFolder(dir.Path16("gone/").c_str(), out);
-    old != nullptr ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(FindSaveFolder(dir.Path16("gone/").c_str(), out));
     EXPECT_EQ(std::u16string(out), dir.Path16("xdg/tessaroid/"));
 }
+
+TEST(PosixSaveFolder, WithoutAnXdgDataHomeTheFolderInHomeIsFoundAndCanBeMade) {
+    TempFolder dir;
+    ScopedVariable home("HOME", (dir.path + "home").c_str());
+    char16_t out[kPathUnits];
+    for (const char* ignored : {static_cast<const char*>(nullptr), "data"}) {
+        ScopedVariable dataHome("XDG_DATA_HOME", ignored);
+        out[0] = u'?';
+        ASSERT_TRUE(FindSaveFolder(dir.Path16("gone/").c_str(), out));
+        EXPECT_EQ(std::u16string(out), dir.Path16("home/.local/share/tessaroid/"));
+    }
+    ASSERT_TRUE(MakeSaveFolder(out));
+    for (const char* made : {"home", "home/.local", "home/.local/share",
+                             "home/.local/share/tessaroid"})
+        EXPECT_EQ(Mode(dir.path + made), 0700) << made;
+}
+
+TEST(PosixSaveFolder, RelativeVariablesLeaveOnlyAWritableProgramFolder) {
+    TempFolder dir;
+    ScopedVariable dataHome("XDG_DATA_HOME", "rel");
+    ScopedVariable home("HOME", "also-rel");
+    char16_t out[kPathUnits] = {u'?'};
+    EXPECT_FALSE(FindSaveFolder(dir.Path16("gone/").c_str(), out));
+    EXPECT_TRUE(out[0] == 0);
+    ASSERT_TRUE(FindSaveFolder(dir.Path16("").c_str(), out));
+    EXPECT_EQ(std::u16string(out), dir.Path16(""));
+}
